When the font file is a collection, the software text always takes its first face, even if that face is proportional and a monospace one follows. Use the collection's first scalable monospace face instead, since text is laid out in equal cells. Files without one keep their first face.

The present code calls FT_New_Face with face index 0, whatever fontFile_ names. For a plain font file that is the only face there is. A collection holds several faces, though, and index 0 is merely the one stored first. GlyphCache makes every glyph advance by exactly the requested width, which only looks right with a monospace face. A collection named through SHARDFALL_FONT_FILE can therefore contain a suitable face and still give badly spaced text.

FreeType already reports what is needed: num_faces on an opened face, and the FT_IS_SCALABLE and FT_IS_FIXED_WIDTH flags. I could let the user append a face index to the file name, but that would invent a syntax for the variable and make the user find out the index. Choosing by the flags needs no new setting. I put the choice in a small static function with the same success convention as FT_New_Face, so the existing failure branch, with its reset of face_->face and its message, stays as it is.

Take a collection whose face 0 is proportional and whose face 1 is scalable and monospace. Today face 0 is used; with the change face 1 is opened, face 0 is released and face 1 is used. For a plain monospace file, face 0 satisfies both flags and is returned at once, as now. For a plain proportional file num_faces is 1, so the loop has nothing to try and face 0 remains in use.

Ownership needs care: each rejected candidate must go through FT_Done_Face, and face 0 may be released only once a replacement is open. A later face that fails to open is skipped, because face 0 is still usable. If no face qualifies, face 0 is kept, so the outcome for such files does not change. A test should pin down a collection with the monospace face second, one with no monospace face, and a file that FreeType cannot open, which must still give the same warning.

@@ -11,6 +11,29 @@
 #include "gfx/software/glyph_cache.h"
 
 namespace shardfall {
+
+// Opens the first scalable monospace face of a font file, or its face 0 when it has none: a
+// collection may keep its monospace face behind proportional ones. Returns 0 on success.
+static FT_Error openMonospaceFace(FT_Library library, const char* file, FT_Face* face) {
+    const FT_Error error = FT_New_Face(library, file, 0, face);
+    if (error != 0 || (FT_IS_SCALABLE(*face) && FT_IS_FIXED_WIDTH(*face))) {
+        return error;
+    }
+    const FT_Long count = (*face)->num_faces;
+    for (FT_Long i = 1; i < count; ++i) {
+        FT_Face other = nullptr;
+        if (FT_New_Face(library, file, i, &other) != 0) {
+            continue;
+        }
+        if (FT_IS_SCALABLE(other) && FT_IS_FIXED_WIDTH(other)) {
+            FT_Done_Face(*face);
+            *face = other;
+            break;
+        }
+        FT_Done_Face(other);
+    }
+    return 0;
+}
 
 struct GlyphCache::Face {
     FT_Library library = nullptr;
@@ -57,7 +80,7 @@
         face_->library = nullptr;
         return fail("FreeType does not start");
     }
-    if (FT_New_Face(face_->library, fontFile_.c_str(), 0, &face_->face) != 0) {
+    if (openMonospaceFace(face_->library, fontFile_.c_str(), &face_->face) != 0) {
         face_->face = nullptr;
         return fail("not a font FreeType can open");
     }
